When a row of the known-good list has the same size and CRC-32 as one further up, make_known_good only says that they repeat an earlier row. Whoever maintains the list must then search for the other row and compare the two by hand to learn whether it is a plain duplicate, a second title for one dump, or a mistyped value.

The report should also give the file and line of the earlier row, its title, and which of the remaining columns differ, if any do. The present message stays as it is, and such a row still stops the build.

The check for repeated rows lives in dumpRow. It inserts the pair of row.size and row.crc32 into seen, and when the insertion fails it prints where followed by "size and crc32 repeat an earlier row" and returns false. The rejection itself is right, because the look-up finds one entry per size and CRC-32, so a second entry would never be reached. What is missing is the other half of the message: it locates the later row and says nothing about the earlier one.

The cause is the type of seen. It is a std::set of number pairs, so by the time a repeat turns up, the place and the contents of the first row are gone. No rewording of the message can help while only the two numbers are kept. The container has to remember, for each key, where the row came from and what it held.

I therefore turn seen into a std::map with the same pair as its key, and with a small struct as its value that holds the where string and the parsed KnownGoodRow. Keeping the whole row costs a few strings and twenty bytes of SHA-1 per entry, which is acceptable in a tool that runs at build time. Keeping only the line would already answer where the other row is, but the person fixing the list would still have to open both rows and compare forty hexadecimal digits by eye.

The comparison is what makes the report useful, because the repair depends on it. If every other column agrees, one of the two rows can simply go. If only the title differs, one dump is listed under two names and somebody has to choose. If the SHA-1 differs, the rows claim to be different dumps, and the likeliest explanation is a size or CRC-32 copied from the wrong line. I name the differing columns and leave the conclusion to the reader, since the tool cannot know which row is wrong.

For the form of the output, I keep the present line byte for byte and add a second one that begins with the earlier row's own where. That string is already "FILE:LINE: ", so it can be printed as it stands, with no trimming of the colon, and an editor that recognises such prefixes can probably jump to either row. Putting the earlier location inside the first line would mean cutting that prefix apart and would alter a text that a script or test may match.

Take a list.tsv in which line 12 holds a gba row with size 4194304, CRC-32 0x1A2B3C4D and the title "Example Quest", and line 40 has the same values except for the title "Example Quest (Rev 1)". Today stderr gets only "list.tsv:40: size and crc32 repeat an earlier row". With the new code that line is followed by: list.tsv:12: the earlier row, "Example Quest", differs in title. If line 40 were an exact copy of line 12, the second line would end with "agrees in every other column" instead. If both the SHA-1 and the title differed, it would end with "differs in sha1, title".

The map's emplace leaves an existing entry alone, so a third row with the same key is also reported against the first one and not against the second, which was itself rejected. That is the reference I want, since the first row is the one that was accepted. A row with malformed fields never reaches the map, because dumpRow returns false as soon as parseKnownGoodRow reports problems. The earlier row named in the report has therefore always parsed cleanly, and its title and SHA-1 are really filled in.

The columns are compared on the parsed values and not on the raw text of the fields. This suits the purpose: two spellings that parse to the same number or the same bytes are the same data. The SHA-1 is a plain array of twenty bytes in KnownGoodRow, so std::memcmp over its size is enough, and the other three columns are std::string and compare directly. Size and CRC-32 are left out of the comparison, because they are equal whenever the report is made.

Nothing changes for a list without repeats. The key has the same two numbers as before, a new key still lets the row through to the code that writes its entry, and the map contributes nothing to the output. The comment at the top of the file describes what is named on failure, so it has to mention the pair of rows as well.

A test should run the generator on a short list with one repeat and check both stderr lines, the non-zero exit code and the absence of the output file. The cases worth pinning down are an exact copy, a row that differs only in title, a row that differs in several columns so that the separator and column order are fixed, and three rows with one key, where both reports must point at the first.

@@ -4,22 +4,31 @@
 //
 //   make_known_good INPUT.tsv OUTPUT.cpp
 //
-// Exits non-zero, naming the file, line and field, when a row is malformed;
-// the output is then not written, so the build stops.
+// Exits non-zero, naming the file, line and field, when a row is malformed,
+// and naming both rows when one repeats the size and CRC-32 of another; the
+// output is then not written, so the build stops.
 
 #include "cart/known_good_row.h"
 #include "cart/tools/table_generator.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iostream>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
 
+// An accepted row and its "FILE:LINE: ", to point at when a later one repeats
+// it.
+struct SeenRow {
+    std::string where;
+    KnownGoodRow row;
+};
+
 // The look-up finds one entry per size and CRC-32; a second would never be
-// reached.
-std::set<std::pair<uint32_t, uint32_t>> seen;
+// reached. Holds the first row of each such pair.
+std::map<std::pair<uint32_t, uint32_t>, SeenRow> seen;
 
 // Every title, each followed by a zero byte, in the file's order; the
 // entries, sorted by key, hold where theirs starts.
@@ -31,6 +40,36 @@
     return system == "gbc" ? "KnownGoodSystem::Gbc" : "KnownGoodSystem::Gb";
 }
 
+// The columns besides size and crc32 in which two rows differ, separated by
+// commas; empty when they agree in all of them.
+std::string differingColumns(const KnownGoodRow &a, const KnownGoodRow &b) {
+    std::string columns;
+    const auto compare = [&columns](const char *column, bool same) {
+        if (same)
+            return;
+        if (!columns.empty())
+            columns += ", ";
+        columns += column;
+    };
+    compare("system", a.system == b.system);
+    compare("code", a.code == b.code);
+    compare("sha1", std::memcmp(a.sha1, b.sha1, sizeof a.sha1) == 0);
+    compare("title", a.title == b.title);
+    return columns;
+}
+
+// Two lines, one for each of the rows: what differs between them tells a row
+// pasted twice from a second title for one dump or a mistyped value.
+void reportRepeat(const std::string &where, const KnownGoodRow &row, const SeenRow &earlier) {
+    std::cerr << where << "size and crc32 repeat an earlier row\n";
+    std::cerr << earlier.where << "the earlier row, \"" << earlier.row.title << "\", ";
+    const std::string columns = differingColumns(earlier.row, row);
+    if (columns.empty())
+        std::cerr << "agrees in every other column\n";
+    else
+        std::cerr << "differs in " << columns << "\n";
+}
+
 bool dumpRow(const std::string &where, const std::vector<std::string> &fields, std::ostream &out) {
     KnownGoodRow row;
     const std::vector<std::string> problems = parseKnownGoodRow(fields, row);
@@ -38,8 +77,10 @@
         std::cerr << where << problem << "\n";
     if (!problems.empty())
         return false;
-    if (!seen.insert({row.size, row.crc32}).second) {
-        std::cerr << where << "size and crc32 repeat an earlier row\n";
+    const auto [entry, isNew] =
+        seen.emplace(std::make_pair(row.size, row.crc32), SeenRow{where, row});
+    if (!isNew) {
+        reportRepeat(where, row, entry->second);
         return false;
     }
     // Fixed-width hex first: the text order of the entries is their key order.
